The refusal tests for junction writes check that a refused name, coordinate system or classification is reported once and taken back, and then they end. They do not show that the user can make the same change again. An editor that kept a stale value after the refusal could ignore the second attempt and still pass. For each of the three refused writes, please cover a second attempt that the host accepts: the change should reach the junction, and no further error should appear. Picking a coordinate system should also be written once for the tests that need it.

The refusal test scripts one failure with `scribe::refuse("SIM.KinematicJunctionBuilder", c.operation, 7, 1)`, makes one user change, and then checks what is left. `UIFW::error` has been logged once, the operation has been asked once more than before, and the junction is still called ARM_A. At its end the test confirms that nothing was coloured or blanked. At that point the editor has put everything back, and the test has nothing more to say about what the user can do next.

What comes next matters, because taking a value back involves more than one copy of it. The builder, the field in the row and whatever the editor remembers for comparison all have to agree again. If the remembered value stayed at the refused one, a second attempt would look like no change at all and no write would follow. The present checks after a single attempt would probably not notice this, since the builder and the field would both look right.

So I want a second parameterised test on the same suite. It refuses the write once, lets the user make the change, lets the user make exactly the same change again, and expects the second attempt to take effect. Because the suite is instantiated with the Name, Csys and Kind cases, operations 2, 6 and 8 are all covered without a new case in the list.

The alternative is to append the second attempt to the existing test. I prefer not to, because that test asks `UniqueJunctionName` about names in use after the refusal, and I would have to be certain that asking has no effect on the names. JunctionNames in the editor is described as holding the automatic names as well as the names of the rows, so I cannot take that for granted. A separate test makes its second attempt before it asks about any name, and a failure there also says more clearly which promise is broken.

Both tests need the same choice of user change for each operation, and today that choice sits inline in a `switch`. Copying it would mean two lists that have to stay in step, so I move it into the refusal fixture as `user_changes`, which takes the operation and the tag to pick. It returns whether the change was made. The callers wrap it in `ASSERT_TRUE`, so a pick that cannot be made still stops the refusal test, as it does now.

The coordinate system branch has a second kind of duplication. It reads `JunctionEventCount`, calls `user_picks` on the block and raises `JunctionListEvent` by hand only if the count has not moved. The `pick` lambda in the test of a picked coordinate system does the same thing, and its comment says that it follows the event handling in `user_edits`. I put this into one helper, `user_picks`, beside `user_edits` in the shared fixture, and both places use it. A failed pick still fails the test, now through `EXPECT_TRUE` inside the helper, and the lambda's `ASSERT_TRUE` only ever left the lambda itself.

Take the Name case. Under the present lines the user types SPINDLE, the write is refused with code 7, one error is logged, the junction is still ARM_A, and the test ends with that state. Under the new test the same first attempt happens and the error count is required to be 1. Then SPINDLE is typed again. This time the refusal is used up, so the builder and the first column of the row must both read SPINDLE, while the error count is still 1.

The Csys case goes the same way with tags. The junction starts on 0x7C000D01 and the user picks 0x7C000D02. The refused pick logs the one error. The second pick of 0x7C000D02 must leave that tag both in `GetJunctionCsys` and in the row's block. I use tags that differ from the 0x7C000C01 and 0x7C000C02 of the existing test, so that a failure message tells the two tests apart.

For the Kind case the user chooses Tool Mount, and the expected classification is 1 and not 3. The builder's codes give 1 to a head mount and 3 to a tool mount, and ARM is not a tool base, so the mount becomes a head mount. I also check that the classification field no longer shows `NoneChoice`. I leave the text of the second column alone, since I would only be guessing at its wording for code 1.

The final state alone is not quite enough, because a value could reach the builder without going through the host. The test therefore notes how many times the operation is in the journal after the refused attempt and requires more after the second one. I ask for more, not for exactly one more, because the promise here is that the host is asked again. How often an accepted write is made is a separate matter that this test should not settle by accident.

In the Name case there is one more consequence worth pinning down: once the rename is accepted, ARM_A must be free. `UniqueJunctionName("ARM", "ARM_A")` should then give ARM_A back unchanged. This is the counterpart of a refused rename, which must free nothing, and it would catch an editor that lost track of the old name while it was taking the refused one back.

I leave the follow-up work on the replaced coordinate system out of the new test. The test of a picked coordinate system already checks that the first tag is blanked and logged for deletion when a second one is picked. Whether the same holds for the coordinate system of a loaded junction still has to be checked, and it is not needed to show that the second attempt works. The change stays within the tests, and the existing expectations keep their values.

@@ -138,6 +138,17 @@
         // A refused edit fails the test with the list's own explanation. A test that expects a
         // refusal calls list()->user_edit directly instead.
         EXPECT_TRUE(done) << problem;
+        if (done && SimKimComponent::JunctionEventCount() == before)
+            dialog()->JunctionListEvent();
+        return done;
+    }
+
+    // The user picks a coordinate system for a row; as in user_edits, the editor hears of it once.
+    bool user_picks(int index, Velkor::OM::tag_t csys)
+    {
+        const int before = SimKimComponent::JunctionEventCount();
+        const bool done = row(index)->GetCsysBlock()->user_picks(csys);
+        EXPECT_TRUE(done) << csys;
         if (done && SimKimComponent::JunctionEventCount() == before)
             dialog()->JunctionListEvent();
         return done;
@@ -409,15 +420,7 @@
     // Only the second tag is registered as smart, before either pick. The visibility call expected
     // at the end carries this tag.
     artisan::set_smart_csys(second);
-    // Same once-only event handling as in user_edits, but for a pick in the coordinate system
-    // block. ASSERT_TRUE needs a function that returns nothing, which this lambda satisfies.
-    const auto pick = [this](Velkor::OM::tag_t csys) {
-        const int before = SimKimComponent::JunctionEventCount();
-        ASSERT_TRUE(row(0)->GetCsysBlock()->user_picks(csys));
-        if (SimKimComponent::JunctionEventCount() == before)
-            dialog()->JunctionListEvent();
-    };
-    pick(first);
+    user_picks(0, first);
     EXPECT_EQ(junction(0)->GetJunctionCsys(), first);
     EXPECT_EQ(journal_log::journal("SIM.KinematicJunctionBuilder 6").back(),
               journal_log::call("SIM.KinematicJunctionBuilder", 6, junction(0), std::to_string(first)));
@@ -427,7 +430,7 @@
     // The first pick replaces nothing, so there is nothing to delete. The second pick is what
     // drops the first tag.
     EXPECT_EQ(standin::count("UPDATE_log_entity_to_delete"), 0u);
-    pick(second);
+    user_picks(0, second);
     EXPECT_EQ(junction(0)->GetJunctionCsys(), second);
     EXPECT_TRUE(junctions_logged_with("DSS_ATTR_blank_objects", std::to_string(first)));
     EXPECT_TRUE(junctions_logged_with("UPDATE_log_entity_to_delete", std::to_string(first)));
@@ -633,7 +636,23 @@
 };
 
 class SimKimJunctionRefusalTest : public SimKimJunctionsTest,
-                                  public ::testing::WithParamInterface<JunctionRefusalCase> {};
+                                  public ::testing::WithParamInterface<JunctionRefusalCase> {
+protected:
+    // The user's change of row 0 that the editor writes with `operation`.
+    bool user_changes(int operation, Velkor::OM::tag_t picked)
+    {
+        switch (operation) {
+        case 2:
+            return user_edits(0, "Name", "SPINDLE");
+        case 8:
+            return user_edits(0, "Classify Junction", "Tool Mount");
+        // Operation 6, the coordinate system, which is changed by a pick in its block and not by a
+        // text edit.
+        default:
+            return user_picks(0, picked);
+        }
+    }
+};
 
 TEST_P(SimKimJunctionRefusalTest, ARefusedWriteIsReportedAndTakenBack)
 {
@@ -652,23 +671,7 @@
     // Scripted after loading and selecting, so that the writes made by those steps are not the
     // ones refused.
     scribe::refuse("SIM.KinematicJunctionBuilder", c.operation, 7, 1);
-    switch (c.operation) {
-    case 2:
-        user_edits(0, "Name", "SPINDLE");
-        break;
-    case 8:
-        user_edits(0, "Classify Junction", "Tool Mount");
-        break;
-    // Operation 6, the coordinate system, which is changed by a pick in its block and not by a
-    // text edit.
-    default: {
-        const int before = SimKimComponent::JunctionEventCount();
-        ASSERT_TRUE(row(0)->GetCsysBlock()->user_picks(picked));
-        if (SimKimComponent::JunctionEventCount() == before)
-            dialog()->JunctionListEvent();
-        break;
-    }
-    }
+    ASSERT_TRUE(user_changes(c.operation, picked));
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
     // The refused write was asked once, and not again to take anything back.
     EXPECT_EQ(journal_log::journal(operation).size(), asked + 1);
@@ -691,6 +694,43 @@
     EXPECT_EQ(standin::count("DSS_ATTR_blank_objects"), 0u);
 }
 
+TEST_P(SimKimJunctionRefusalTest, TheSameChangeMadeAgainGoesThrough)
+{
+    const int operation = GetParam().operation;
+    const std::string journalled = "SIM.KinematicJunctionBuilder " + std::to_string(operation) + " ";
+    const Velkor::OM::tag_t picked = 0x7C000D02u;
+    m_arm->AddJunction(Velkor::SV_KIM_junction{"ARM_A", 0, 0x7C000D01u, true});
+    open(10, m_arm);
+    offer_every_classification();
+    ASSERT_TRUE(list()->user_select(0));
+    // Refused once only, so the second attempt is free to succeed.
+    scribe::refuse("SIM.KinematicJunctionBuilder", operation, 7, 1);
+    ASSERT_TRUE(user_changes(operation, picked));
+    ASSERT_EQ(standin::count("UIFW::error"), 1u);
+    const std::size_t asked = journal_log::journal(journalled).size();
+    ASSERT_TRUE(user_changes(operation, picked));
+    // The host was asked again, and the only message is still that of the first attempt.
+    EXPECT_GT(journal_log::journal(journalled).size(), asked);
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+    switch (operation) {
+    case 2:
+        EXPECT_STREQ(junction(0)->GetName(), "SPINDLE");
+        EXPECT_EQ(list()->row_texts(0)[0], "SPINDLE");
+        // The accepted rename frees the old name.
+        EXPECT_EQ(dialog()->UniqueJunctionName("ARM", "ARM_A"), "ARM_A");
+        break;
+    case 8:
+        // ARM is no tool base, so the mount is a head mount.
+        EXPECT_EQ(junction(0)->GetClassification(), 1);
+        EXPECT_NE(row(0)->GetClassificationField()->ask_value(), SimKimJunctionSeed::NoneChoice);
+        break;
+    default:
+        EXPECT_EQ(junction(0)->GetJunctionCsys(), picked);
+        EXPECT_EQ(row(0)->GetCsysBlock()->ask_csys_tag(), picked);
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SimKimJunctionRefusalTest,
                          ::testing::Values(JunctionRefusalCase{"Name", 2}, JunctionRefusalCase{"Csys", 6},
                                            JunctionRefusalCase{"Kind", 8}),
